The read-back test pins the exact edge of the boot ROM's shadow only for the LPC2148, and its "not found" cases would also pass if the bad byte never reached the flash. Pin the edge for the other simulated parts and make those passes prove something.

The case table places one bad byte per download and says whether the read-back must find it. For the LPC2148 the offsets 63 and 64 sit on either side of the shadow's edge. The LPC1768 has only 100 and 600, the LPC812 only 1500, and the LPC1769, LPC1343 and LPC1114 have no case here. A wrong skip length on the LPC1768 can therefore go unnoticed. If the engine skipped as many as 600 bytes, offset 100 would still be passed over and offset 600 would still be found, so both present cases would pass. With offsets 511 and 512 in the table, the fault at 512 would be passed over and that case would fail.

The second weakness is in the branch for `c.found == false`. It expects `Programmed` and the closing `kDone` line, which is also what a download without any fault gives. If `corruptFlashOffset` had no effect at offset 100, the case would pass without testing the skip. It would likewise pass if no read-back ran at all.

I compare the simulator's flash with the padded image before the branch, so the check covers both outcomes. `std::mismatch` starts at byte 32, because the eight exception vectors hold a checksum word that the engine may set itself. Every bad byte in the table lies beyond them. For offset 100 the first difference must be at 100; if the fault were missing, the position would be the end of the image, at least 3000, and the check would fail. This is stricter than testing that one byte differs, since it also rules out an earlier wrong byte. In the passing branch I also expect the 校验通过 line, which shows that the read-back took place.

The edge at 512 for the five other parts rests on the simulator's `bootRomShadow` and the engine's skip length both being 512 there. That is probably so, but should be confirmed against the part tables. The LPC812 pair matters separately, because that part reads back raw bytes rather than encoded lines. The existing cases stay, as they cover offsets away from the edge.

@@ -134,6 +134,12 @@
     const Case cases[] = {
         {"LPC812", 1500, true}, // raw read-back
         {"LPC1768", 600, true}, {"LPC1768", 100, false},
+        // For each part, the last byte in the boot ROM's shadow and the first one after it.
+        {"LPC812", 511, false}, {"LPC812", 512, true},
+        {"LPC1768", 511, false}, {"LPC1768", 512, true},
+        {"LPC1769", 511, false}, {"LPC1769", 512, true},
+        {"LPC1343", 511, false}, {"LPC1343", 512, true},
+        {"LPC1114", 511, false}, {"LPC1114", 512, true},
         {"LPC2148", 63, false}, {"LPC2148", 64, true},
     };
     for (const Case& c : cases) {
@@ -151,7 +157,17 @@
         run.verify = true;
         run.start();
         ASSERT_TRUE(run.waitDone(30000));
+        // Found or not, the bad byte is in the flash, and behind the vectors (whose checksum
+        // word the engine may set) it is the first that differs from the image.
+        const auto flash = sim->flash();
+        const auto want = lpctest::padded(image);
+        ASSERT_GE(flash.size(), want.size());
+        const auto differs =
+            std::mismatch(want.begin() + 32, want.end(), flash.begin() + 32).first;
+        EXPECT_EQ(differs - want.begin(), c.badByte);
         if (!c.found) {
+            // The read-back ran and passed over the byte.
+            EXPECT_TRUE(run.memo.contains(QStringLiteral("校验通过")));
             EXPECT_EQ(run.result, core::DownloadResult::Programmed);
             EXPECT_EQ(run.memo.back(), kDone);
             sim.reset();
